The two router choice tests each prepare the player's data folder by hand: both create the preferences folder and both spell out where FizzbaneRouter.txt lies in it. If that name or place ever changes, two tests must be corrected in step. State the setup and the location once for both tests, and keep every case and check as it is.

Both loops start the same way. They declare a TempDataHome, call std::filesystem::create_directories on home.folder(), and then build the path as home.folder() + "FizzbaneRouter.txt". The first loop passes that path to std::ofstream, and the second passes it to c.make. The repeated part is more than a string. The folder has to exist before either loop can put anything in it, and the file name has to be the one LoadRouterChoice reads. These two facts belong together, but each test states them for itself.

I want a small class in the anonymous namespace, RouterHome, which owns a TempDataHome, creates the preferences folder in its constructor and returns the path from file(). A shared constant for the file name would be a smaller step, but it would leave the create_directories call in both loops, along with the need to make it first. A free function that creates the folder and returns the path would hide a side effect behind what looks like a lookup. Putting this into TempDataHome itself is also wrong, because that fixture serves any file kept between runs, while this name concerns only the router choice.

Lifetime is the point to be careful about. TempDataHome points XDG_DATA_HOME at its folder while it lives, then restores the old value and removes the folder. RouterHome holds it as a member, so declaring a RouterHome inside the loop body gives the same scope as today: one new folder per case, gone before the next case starts. The member is constructed before the constructor body runs, so home.folder() is already valid when create_directories uses it. The comment about the previous case's file explains why each case needs its own folder, so it moves to the class, where it holds for both tests.

Take the case whose bytes are "off\n". Today the loop writes them to home.folder() + "FizzbaneRouter.txt", which is the temporary folder followed by /Fizzbane/FizzbaneRouter.txt. With RouterHome, home.file() yields that same path, the stream is still opened with std::ios::binary, and LoadRouterChoice must still give PortMapNoRouter with an empty where. For the missing case, c.present is false, so nothing is written. The preferences folder exists but is empty, exactly as now, and the expected way stays PortMapAnyRouter. That is why the constructor creates only the folder and never the file.

In the second test, c.make receives the same string as before, so the pipe, the link and the folder are made in the same place, and the child with its alarm is not affected. No new case is needed, since the behaviour under test does not change. The existing expectations also guard the shared path: if file() named the wrong place, the "off" case would find no file and get PortMapAnyRouter, which fails its check on choice.way.

@@ -11,6 +11,18 @@
 #include "support.h"
 
 namespace {
+
+// A new data folder with the preferences folder already made in it. Each case takes its own, which
+// keeps the file of the previous one from being read; that matters most for a case that writes none.
+class RouterHome {
+  public:
+    RouterHome() { std::filesystem::create_directories(home.folder()); }
+    // Where LoadRouterChoice looks while this object lives. Nothing is there until a case makes it.
+    std::string file() const { return home.folder() + "FizzbaneRouter.txt"; }
+
+  private:
+    TempDataHome home;
+};
 
 // A missing file and an unusable one mean different things. Without a file the search may use any
 // router, but a file that is empty or can't be understood turns the router off, as the word off
@@ -43,14 +55,11 @@
          PortMapNoRouter, ""},
     };
     for (const Case &c : cases) {
-        // A new data folder for each case keeps the file of the previous one from being read,
-        // which matters most for a case that writes none.
-        TempDataHome home;
-        std::filesystem::create_directories(home.folder());
+        RouterHome home;
         // Binary mode writes the bytes as listed, so the carriage return of the Windows case and
         // the missing line end of others reach the reader unchanged.
         if (c.present)
-            std::ofstream(home.folder() + "FizzbaneRouter.txt", std::ios::binary) << c.bytes;
+            std::ofstream(home.file(), std::ios::binary) << c.bytes;
         PortMapRouter choice = LoadRouterChoice();
         EXPECT_EQ(choice.way, c.way) << c.name;
         EXPECT_EQ(std::string(choice.where), c.where) << c.name;
@@ -73,9 +82,8 @@
         {"a folder", [](const std::string &f) { std::filesystem::create_directory(f); }},
     };
     for (const Case &c : cases) {
-        TempDataHome home;
-        std::filesystem::create_directories(home.folder());
-        c.make(home.folder() + "FizzbaneRouter.txt");
+        RouterHome home;
+        c.make(home.file());
         // The child reports the result through its exit code. If the load hangs, the alarm signal
         // kills the child, and that is not an exit with code 0, so the case fails after 20 seconds
         // instead of blocking the test run.
